The state file tests run the program only once per state file, so each run starts from a bench that nothing has updated yet. People update readers step by step, and no test shows that a run builds on what earlier runs left behind. Please cover consecutive runs that share one state file: firmware, service and module updates of one reader, a second firmware with and without a version marker, and two readers updated in turn. Also check that a world in the test process can save its own change without losing the program's update. The existing checks must stay.

The state file exists so that emulated readers carry their versions from one process to the next. The parameterised VersionRule test covers the shortest form of that: it writes the scenario and an image, runs the program once with BRINLET_EMU_STATE pointing into a fresh temporary directory, and then loads a world in the test process from the state the run left. The program therefore always starts without a state file, and only the test process ever reads one that the program wrote.

That leaves the read side of the preloaded emulator unchecked in the program's own process. Suppose it wrote the state correctly at exit but ignored an existing file at start. A single run with "-u -s S1" and an image marked 2.15.1 would still leave FWVERSION as 2.15.1 in the file, and the later world would still show it. The present test would pass, although the second update of any real sequence would start from the bare scenario again.

The effect becomes visible with two runs. After the firmware run, a service run with "-w -s S1" and the marker 1.1.0 should leave both FWVERSION 2.15.1 and SERVICE_VER 1.1.0. With the fault above, the second process would begin with the scenario's 2.13.0 and write that back together with the service version. The present test body has no way to express this, because it takes one args string and one image, and it compares one expected value for the device that was updated.

I considered adding optional second arguments and a second image to VersionCase. That would stop at two runs, and it would still compare a single key at the end, whereas a sequence needs several values from possibly different readers. The remaining checks of VersionRule also assume one update: they expect the other reader to have kept its scenario's state. A row that updates both readers would contradict that, so a second table with its own test fits better.

The new SequenceCase rows hold a vector of updates, each with options and an image, and a vector of versions, each with a device, a key and the expected text. The test runs the updates in order in one temporary directory, then loads the bench once and compares every listed version. It uses TABLE_TEST like the existing table, so each row gets its own test name and is printed by that name on failure.

Both tables, and the in-process test, need the same long command line, so I move it into run_update. The function writes the scenario and the image, builds the same command and runs it. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. With ASSERT_TRUE around the call, a failing run stops the test at once. The message still contains the wait status and the program's error output, and it now names the options as well, which matters when several runs share one test.

The rule that the key "module" means the module record's version, while any other key is a parameter, is also needed twice. I move that expression into version_of, so that both tables read a key in the same way. The value VersionRule compares is the same as before, and its checks of the header line, the product, the untouched reader and the world without a state file remain as they are.

The first row applies the three kinds of update to S1 in separate processes: firmware 2.15.1, service 1.1.0 and module 3.0.7. All three must be present at the end. I put the module update last, because the bench marks the module as needing firmware with "extfw needed on", and this way the run also has to find that need intact after two earlier updates. The three markers differ, so a value stored under the wrong key cannot pass by accident.

The second and third rows both run a firmware update twice. With markers 2.15.1 and then 2.16.0, the later one must win. With 2.15.1 and then an image that is only "just bytes", the firmware must stay at 2.15.1. The third row is the sharper one: an image without a marker leaves the version alone, and after a first update the version to leave alone is the remembered one. An emulator that fell back to the scenario would show 2.13.0 there.

The fourth row updates S1 to 2.15.1 and then S2 to 3.0.1. When the second process saves, it has changed only svc, yet ser must still carry its version. This is the sequential counterpart of several writers at once, and it needs no timing. I run S1 first so that S2 is still in the service product 0x0200 when its update begins, which is the starting point the bench describes.

The last case crosses the two kinds of user. The program updates S1, then a world in the test process loads the state, sets SOUND to 3 on ser with an emulator command and calls save_state. After loading the state again, both the program's 2.15.1 and the SOUND value must be there. This pins down that a save from the test process writes the reader as it was remembered, with the change on top, and not the scenario's reader with only the change.

I keep the expectations to what the established rules imply. I do not go back to an older firmware, because whether the program accepts a downgrade is a question about the program and not about the state file. I also do not update S2 twice: its first update brings it back as a normal reader with another product, so a second one would mostly test how the program finds that reader.

The scenario file is written again before every run with the same text. That is slightly redundant, but run_update then needs nothing prepared except the directory, and each process sees exactly the bench that the final world loads. The image has to be rewritten anyway, since it differs between runs. The state file is the only thing that deliberately survives from one run to the next, which is the property under test.

The rest is small. The file gains an include of vector, since the new rows name std::vector directly, and the comment at the top gets a clause saying that updates by one process after another must add up. The cost at run time is ten more runs of the program over the four rows and the in-process test, which seems reasonable for covering the way the state file is meant to be used.

@@ -2,8 +2,9 @@
 // What the emulated readers remember between processes (BRINLET_EMU_STATE):
 // the program updates readers in one process through the preloaded
 // emulator, and a later world loaded from the same state file must show
-// the versions the images carried; several processes saving at once must
-// all keep their readers' changes.
+// the versions the images carried; updates by one process after another
+// must add up, and several processes saving at once must all keep their
+// readers' changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -35,6 +37,29 @@
                     "  extfw needed on\n"
                     "device svc 0x0200\n  serial S2\n  normal 0x0201\n  param USBMODE 0\n";
 
+// Runs brinlet once on BENCH with the options args and the image, through the
+// preloaded emulator; the readers' state is kept in dir/state.
+::testing::AssertionResult run_update(const std::string& dir, const std::string& args,
+                                      const std::string& image) {
+    std::ofstream(dir + "/s.scn") << BENCH;
+    std::ofstream(dir + "/img", std::ios::binary) << image;
+    const std::string cmd =
+        "env -u BRINLET_EMU_CONTROL -u BRINLET_EMU_TRANSCRIPT BRINLET_BIN=" BRINLET_BIN
+        " BRINLET_EMU_LIB=" EMU_LIB " BRINLET_EMU_STATE=" +
+        dir + "/state " EMU_WRAPPER " " + dir + "/s.scn -- " + args + " -i " + dir +
+        "/img >/dev/null 2>" + dir + "/err";
+    const int st = std::system(cmd.c_str());
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brinlet " << args << ": status " << st << "\n"
+           << slurp(dir + "/err");
+}
+
+// A parameter of the device, or for the key "module" its module record's version.
+std::string version_of(const std::string& device, const std::string& key) {
+    return key == "module" ? emu::module_version(device) : emu::param(device, key);
+}
+
 struct VersionCase {
     std::string name;
     std::string args; // brinlet's options; the image is IMG
@@ -117,20 +142,11 @@
     const VersionCase& c = GetParam();
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path + "/s.scn") << BENCH;
-    std::ofstream(dir.path + "/img", std::ios::binary) << c.image;
-    const std::string cmd =
-        "env -u BRINLET_EMU_CONTROL -u BRINLET_EMU_TRANSCRIPT BRINLET_BIN=" BRINLET_BIN
-        " BRINLET_EMU_LIB=" EMU_LIB " BRINLET_EMU_STATE=" +
-        dir.path + "/state " EMU_WRAPPER " " + dir.path + "/s.scn -- " + c.args + " -i " +
-        dir.path + "/img >/dev/null 2>" + dir.path + "/err";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << slurp(dir.path + "/err");
+    ASSERT_TRUE(run_update(dir.path, c.args, c.image));
     EXPECT_TRUE(slurp(dir.path + "/state").starts_with("# brinlet-emu state 1\n"));
     ASSERT_EQ(emu::use_state_file(dir.path + "/state"), 0) << emu::last_error();
     ASSERT_EQ(emu::load_scenario(BENCH), 0);
-    EXPECT_EQ(c.key == "module" ? emu::module_version(c.device) : emu::param(c.device, c.key),
-              c.expected);
+    EXPECT_EQ(version_of(c.device, c.key), c.expected);
     EXPECT_EQ(emu::product(c.device), c.product);
     // The other reader was not touched and kept its scenario's state.
     EXPECT_EQ(emu::param(c.device == "ser" ? "svc" : "ser", "FWVERSION"),
@@ -142,6 +158,74 @@
 }
 
 TABLE_TEST(State, VersionRule, VERSION_CASES);
+
+struct Update {
+    std::string args, image; // as in VersionCase
+};
+
+struct Version {
+    std::string device, key, expected; // as in VersionCase
+};
+
+struct SequenceCase {
+    std::string name;
+    std::vector<Update> updates;   // one process each, in this order
+    std::vector<Version> versions; // what a world loaded after the last one shows
+};
+
+const SequenceCase SEQUENCE_CASES[] = {
+    {.name = "EveryKindOfUpdateIsKept",
+     .updates = {{"-u -s S1", "BRINLET-VERSION: 2.15.1\n"},
+                 {"-w -s S1", "BRINLET-VERSION: 1.1.0\n"},
+                 {"-X -s S1", "BRINLET-VERSION: 3.0.7\n"}},
+     .versions = {{"ser", "FWVERSION", "2.15.1"},
+                  {"ser", "SERVICE_VER", "1.1.0"},
+                  {"ser", "module", "3.0.7"}}},
+    {.name = "LaterFirmwareReplacesEarlier",
+     .updates = {{"-u -s S1", "BRINLET-VERSION: 2.15.1\n"},
+                 {"-u -s S1", "BRINLET-VERSION: 2.16.0\n"}},
+     .versions = {{"ser", "FWVERSION", "2.16.0"}}},
+    {.name = "NoMarkerKeepsRememberedFirmware",
+     .updates = {{"-u -s S1", "BRINLET-VERSION: 2.15.1\n"}, {"-u -s S1", "just bytes\n"}},
+     .versions = {{"ser", "FWVERSION", "2.15.1"}}},
+    {.name = "ReadersUpdatedInTurn",
+     .updates = {{"-u -s S1", "BRINLET-VERSION: 2.15.1\n"},
+                 {"-u -s S2", "BRINLET-VERSION: 3.0.1\n"}},
+     .versions = {{"ser", "FWVERSION", "2.15.1"}, {"svc", "FWVERSION", "3.0.1"}}},
+};
+
+class UpdateSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each process starts from the state the one before it left.
+TEST_P(UpdateSequence, LaterWorldSeesAll) {
+    const SequenceCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const Update& u : c.updates) {
+        ASSERT_TRUE(run_update(dir.path, u.args, u.image));
+    }
+    ASSERT_EQ(emu::use_state_file(dir.path + "/state"), 0) << emu::last_error();
+    ASSERT_EQ(emu::load_scenario(BENCH), 0);
+    for (const Version& v : c.versions)
+        EXPECT_EQ(version_of(v.device, v.key), v.expected) << v.device << " " << v.key;
+}
+
+TABLE_TEST(State, UpdateSequence, SEQUENCE_CASES);
+
+// A world in this process changes a reader that the program has updated.
+TEST(State, SavingKeepsTheProgramsUpdate) {
+    TempDir dir;
+    const std::string state = dir.path + "/state";
+    ASSERT_TRUE(run_update(dir.path, "-u -s S1", "BRINLET-VERSION: 2.15.1\n"));
+    ASSERT_EQ(emu::use_state_file(state), 0) << emu::last_error();
+    ASSERT_EQ(emu::load_scenario(BENCH), 0);
+    ASSERT_EQ(emu::command("param ser SOUND 3"), 0);
+    ASSERT_EQ(emu::save_state(), 0);
+    ASSERT_EQ(emu::use_state_file(state), 0) << emu::last_error();
+    ASSERT_EQ(emu::load_scenario(BENCH), 0);
+    EXPECT_EQ(emu::param("ser", "FWVERSION"), "2.15.1");
+    EXPECT_EQ(emu::param("ser", "SOUND"), "3");
+}
 
 constexpr int WRITERS = 6;
 
